The "Storico Invii" tests say little about the window keeping up with a journal that changes while it is open. After "Aggiorna" they only count the picked run's entries, so an entry with an outdated state would pass. Nothing checks that the runs are read again once the mailing window returns from "Riprendi", or that a window opened before any journal exists lists the first run recorded later. Please cover these three situations. A history that shows old states could lead someone to resume a run that is already finished.

The window reads the journal at certain moments and shows texts from that reading, so its main risk is that it goes on showing an older one. The present check after "Aggiorna" touches this only lightly. A second journal object records the run "Nuovo", the button is clicked, the runs table must have three rows, and the lower table must have two. That last count shows that the picked run is still picked, but it says nothing about what the two rows contain.

The gap is easy to see with values. Suppose entry 1 of the picked run goes from in progress to sent while the window is open, and a faulty refresh lists the runs again but leaves the old entries in place. With the present lines, the lower table still has two rows and the test passes. If the same block also marks entry 1 as sent with code 250, and the test reads columns 2 and 3 of that row, the stale table gives "in corso" where "inviato" is expected, and the test fails. A correct refresh gives "inviato" and "250".

I put this into the existing block and do not write another test for it, because the situation is already set up there: a separate journal object, closed before the click, with the older run picked. The move from in progress to sent is the normal end of an entry, so the journal accepts it. The new run also pushes the picked one down a row, so the check covers a selection that has to follow its run and, with it, the entries of that run.

The second gap is the return from the mailing window. The header for TFStoricoInvii promises that, after "Riprendi" or "Reinvia ai falliti", the runs are read again once the mailing window returns. A test of this has to change the journal inside the callback given to SetRiprendi, since that is where the real work would happen. My callback marks entry 1 of the resumed run as sent and records a further run, and the test never presses "Aggiorna". Before the click the table has two rows. Afterwards it must have three, with "Nuovo" at row 0. If the window skipped the reread, the count would stay at two and the ASSERT_EQ would stop the test there.

After that click I select row 2 explicitly before I look at the entries. The header says that "Aggiorna" keeps the picked run, but for the return from the mailing window it promises only that the runs are read again. I do not want the test to demand more than that. If the run is still picked, selecting it again does no harm. Its entry 1 must then read "inviato", and ButtonRiprendi must be disabled, because the run has nothing left to send or to clear up. This last check matters most to a user, since an enabled button would offer to resume a finished run.

The third gap is a window opened before any journal exists. TStoricoInvii holds no journal while the file is missing, so a refresh must notice that the file has appeared since. The new case opens the window on an empty folder, sees no runs, records one called "Primo" and clicks "Aggiorna". It then expects one run with that subject, one entry once the run is selected, and an enabled ButtonEsporta. If the window remembered that the file was missing, it would still show zero rows. This gets its own test, so that a failure points directly at the late journal.

In all three situations the journal object that writes is local to a block or to the callback, so it is closed before the window reads again. This is the pattern the "Aggiorna" check already uses, and it also means that the writer no longer holds the run it has just recorded.

I considered a shared helper for recording a run, but each use is a single call, and two of them also move an entry. Writing the calls out keeps each test readable from top to bottom. Both new tests also require that no error box appears, because a failed reread would probably be reported that way. The existing checks all stay as they are.

@@ -93,12 +93,17 @@
         // A separate journal object in its own block, closed before "Aggiorna" rereads the file.
         TRegistroInvii registro(file);
         registro.NuovaSpedizione({"h:25 a@x.it", "a@x.it", "Nuovo", {}}, {"q@x.it"});
+        // Entry 1 of the picked run, in progress until now, is sent meanwhile.
+        registro.Segna(prima, 1, TStatoVoce::Inviato, 250, "OK");
     }
     finestra.ButtonAggiorna->click();
     ASSERT_EQ(finestra.GrigliaSpedizioni->rowCount(), 3);
     EXPECT_EQ(Cella(*finestra.GrigliaSpedizioni, 0, 3), "Nuovo");
     // Two entries means the first run is still picked, even though the new run now sits at row 0.
     EXPECT_EQ(finestra.GrigliaVoci->rowCount(), 2);
+    // Its entries are read again too, not only counted.
+    EXPECT_EQ(Cella(*finestra.GrigliaVoci, 1, 2), "inviato");
+    EXPECT_EQ(Cella(*finestra.GrigliaVoci, 1, 3), "250");
     EXPECT_TRUE(boxes.Errors().empty());
 }
 
@@ -133,6 +138,28 @@
     EXPECT_FALSE(finestra.ButtonRiprendi->isEnabled());
 }
 
+TEST_F(FStoricoInviiTest, ReadsTheRunsAgainOnceTheMailingWindowReturns) {
+    // Stands for the mailing window: it ends the resumed run and records another one.
+    finestra.SetRiprendi([this](std::int64_t id, bool) {
+        TRegistroInvii registro(file);
+        registro.Segna(id, 1, TStatoVoce::Inviato, 250, "OK");
+        registro.NuovaSpedizione({"h:25 a@x.it", "a@x.it", "Nuovo", {}}, {"q@x.it"});
+    });
+    finestra.show();
+    QApplication::processEvents();
+    ASSERT_EQ(finestra.GrigliaSpedizioni->rowCount(), 2);
+    finestra.GrigliaSpedizioni->selectRow(1);
+    finestra.ButtonRiprendi->click();
+    // "Aggiorna" is not pressed: the return alone brings the new run.
+    ASSERT_EQ(finestra.GrigliaSpedizioni->rowCount(), 3);
+    EXPECT_EQ(Cella(*finestra.GrigliaSpedizioni, 0, 3), "Nuovo");
+    // The resumed run, now at row 2, has nothing left to resume.
+    finestra.GrigliaSpedizioni->selectRow(2);
+    EXPECT_EQ(Cella(*finestra.GrigliaVoci, 1, 2), "inviato");
+    EXPECT_FALSE(finestra.ButtonRiprendi->isEnabled());
+    EXPECT_TRUE(boxes.Errors().empty());
+}
+
 TEST_F(FStoricoInviiTest, ExportsThePickedRunOrAllToTheChosenFile) {
     finestra.show();
     QApplication::processEvents();
@@ -188,4 +215,25 @@
     EXPECT_TRUE(boxes.Errors().empty());
 }
 
+TEST(FStoricoInvii, ListsTheFirstRunOfAJournalMadeWhileOpen) {
+    TTempDir dir;
+    TRecordingMessageBoxes boxes;
+    const auto file = TRegistroInvii::Percorso(dir.path());
+    TFStoricoInvii finestra{boxes, [&] { return std::optional(file); }};
+    finestra.show();
+    QApplication::processEvents();
+    ASSERT_EQ(finestra.GrigliaSpedizioni->rowCount(), 0);
+    {
+        TRegistroInvii registro(file);
+        registro.NuovaSpedizione({"h:25 a@x.it", "a@x.it", "Primo", {}}, {"q@x.it"});
+    }
+    finestra.ButtonAggiorna->click();
+    ASSERT_EQ(finestra.GrigliaSpedizioni->rowCount(), 1);
+    EXPECT_EQ(Cella(*finestra.GrigliaSpedizioni, 0, 3), "Primo");
+    finestra.GrigliaSpedizioni->selectRow(0);
+    EXPECT_EQ(finestra.GrigliaVoci->rowCount(), 1);
+    EXPECT_TRUE(finestra.ButtonEsporta->isEnabled());
+    EXPECT_TRUE(boxes.Errors().empty());
+}
+
 }  // namespace
